Several brush rasterisation tests compare whole masks but say little when they fail. Two of them report only a false condition, one shows two long byte lists, and the concurrent test gives just a number of rounds per stroke. None of this tells which pixel is wrong or by how much. A failure of these comparisons should state how many bytes differ, the canvas position of the first one, and its expected and actual values. The concurrent test should also name the stroke's radius and the first round that differed. What the tests accept stays as strict as it is today.

I start from what the present checks print when they fail. The check on mask `c`, which is filled with 200, and the check on `tile`, which must be 255 everywhere, both wrap `std::all_of` in `EXPECT_TRUE`. The only value that reaches Google Test is a bool, so the report repeats the source expression and says that it is false. The byte that broke the rule is known inside the lambda and is lost there.

The incremental drawing check has the opposite problem. `EXPECT_EQ(incremental.bytes, once.bytes)` hands over two vectors, and Google Test prints only the first 32 elements of a long container. Rows run from the top, so those elements come from the upper edge of the mask, where a stroke often leaves nothing but zeros. Two excerpts that look the same are then offered as the explanation of a difference further down.

The concurrent test reduces each comparison to 0 or 1 and sums it in `mismatches[t]`. The final loop walks the values without an index, so a failure says for instance that `m` is 3 and not 0. The reader learns neither which stroke went wrong nor what the wrong mask looked like. This is the worst place to be terse, because a race may not show up again on the next run.

The useful facts are the same in all four places: how many bytes differ, where the first one is, and the two values there. I therefore want one comparison that produces them, with two thin entry points, `sameBytes` for two masks and `allBytesAre` for a mask that must hold one value. Both go through `bytesMatch`, which takes a function from buffer index to expected byte, so the wording and the counting exist once.

The result type is `testing::AssertionResult`. It carries success or failure together with a message, and `EXPECT_TRUE` prints that message by itself. The calls stay single expressions, and Google Test still reports the line of the test. A void helper with `EXPECT_EQ` inside would report the helper's line, and it would emit one failure per wrong byte, which for a misplaced stamp is a flood.

The position must be a canvas position, because the tests speak in those terms and a raw index has to be converted by hand. `Mask` knows its rectangle, so `positionOf` belongs there. The column is the index modulo the width, added to the origin's x. The row is the index divided by the width, counted down from `DGRectMaxY(rect) - 1`. For the rectangle (3, 2, 8, 6), index 18 is row 2 and column 2, which gives x = 3 + 2 = 5 and y = 7 − 2 = 5.

Take mask `c` as an example, a 16 by 16 rectangle at the origin filled with 200, and suppose that drawing overwrites the single byte at (8, 8) with 127. Today the report says that the `std::all_of` expression is false where true was expected. With the new check the same failure carries the text "1 of 256 mask bytes differ, first at (8, 8): expected 200, got 127". That already suggests overwriting instead of raising, with no debugger involved.

One detail is easy to get wrong in the message. The bytes are `uint8_t`, and streaming one writes a character, so 0 would become a NUL and 200 an unreadable byte. Both values are therefore converted to `int` before they are streamed. The expected value is also stored as a `uint8_t` in `allBytesAre`, so the comparison itself is still between two bytes.

Replacing a vector comparison must not weaken it. Vector equality also compares lengths, while an index-based comparison would read past the end of a shorter mask. `sameBytes` therefore refuses masks whose rectangles differ before it looks at any byte. That is slightly stricter than before, because an 8 by 6 mask and a 6 by 8 mask both have 48 bytes and could otherwise pass as equal. It costs the existing checks nothing: `once` is built from `incremental.rect`, and the concurrent masks are probably all built from the same `rect` as their references.

For the concurrent test I keep the count in `mismatches` and add one string per stroke for the first difference. Calling `EXPECT_TRUE` inside the threads would be shorter, but Google Test only promises thread-safe assertions on some platforms, and a failing stroke could then report every round. Formatting the text in the thread and asserting after the joins avoids both. Each thread touches only its own string, and strings in a vector are separate objects, so this follows the rule the comment above `mismatches` already states for its elements.

The threads must not stop at the first difference. The value of this test lies in several strokes competing for the cached stamp image, and a thread that leaves early would reduce that competition for the others. Every round is still compared and counted, and only the text is limited to the first mismatch through the test `mismatches[t]++ == 0`. Because `!result` is evaluated first, a matching round leaves the count alone.

The final loop then needs the index, both to find the text and to ask the stroke for its `radius()`, which the stroke class offers as a plain accessor. If a stroke of radius 7 differs in three rounds, the old output is the bare number 3. The new output still has that number and adds the radius, the round index of the first difference and the byte details. With no mismatch the string stays empty, and since the message is only printed when the expectation fails, that empty string never appears in a report.

A report that names the wrong pixel is worse than none, and passing tests would never exercise the failure branch. So I want a small test of the comparison itself. It uses the rectangle (3, 2, 8, 6), whose origin is not zero and whose sides differ, so a swapped axis or a forgotten origin shows up. Two bytes are changed, index 18 to 200 and the last index, 47, to 1, and the expected text is "2 of 48 mask bytes differ, first at (5, 5): expected 0, got 200".

The same test should cover equal masks, a uniform fill through `allBytesAre`, and a 6 by 8 mask of the same byte count, which must be rejected for its rectangle. None of this depends on the brush code, so it holds whatever the rasteriser does. The remaining changes leave the drawing calls and the expected values untouched. The only new header is `<string>`, needed for the stored texts and `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -157,7 +158,75 @@
     uint8_t max() const { return *std::max_element(bytes.begin(), bytes.end()); }
     // Rows are packed without padding, so the stride equals the width.
     int64_t rowBytes() const { return int64_t(rect.size.width); }
+    // The canvas position of a buffer index, the inverse of the lookup in at(). With the rectangle
+    // (3, 2, 8, 6), index 7 is the end of the top row and gives (10, 7).
+    DGPoint_st positionOf(size_t index) const
+    {
+        return DGMakePoint(rect.origin.x + int64_t(index % rect.size.width),
+            DGRectMaxY(rect) - 1 - int64_t(index / rect.size.width));
+    }
 };
+
+// Compares each byte of the mask with the one `expectedAt` gives for its buffer index. A failure
+// counts the differing bytes and describes the first in buffer order, so the topmost one. The
+// values are streamed as int, because a uint8_t would be written as a character.
+template<class ExpectedAt>
+testing::AssertionResult bytesMatch(const Mask& mask, ExpectedAt expectedAt)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < mask.bytes.size(); ++i) {
+        if (mask.bytes[i] == expectedAt(i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const DGPoint_st position = mask.positionOf(first);
+    return testing::AssertionFailure()
+        << differing << " of " << mask.bytes.size() << " mask bytes differ, first at ("
+        << position.x << ", " << position.y << "): expected " << int(expectedAt(first))
+        << ", got " << int(mask.bytes[first]);
+}
+
+// Masks over different rectangles never match, even when they hold the same number of bytes.
+testing::AssertionResult sameBytes(const Mask& actual, const Mask& expected)
+{
+    if (!(actual.rect == expected.rect))
+        return testing::AssertionFailure() << "the masks cover different rectangles";
+    return bytesMatch(actual, [&](size_t i) { return expected.bytes[i]; });
+}
+
+testing::AssertionResult allBytesAre(const Mask& mask, uint8_t value)
+{
+    return bytesMatch(mask, [value](size_t) { return value; });
+}
+
+// The mask comparisons explain their failures through these texts, which passing tests never
+// produce. The rectangle has unequal sides and an origin off zero, so mixed-up axes would show.
+TEST(DGBrushStrokeRasterization, MaskDifferencesNameThePositionAndBothValues)
+{
+    const Mask expected(DGMakeRect(3, 2, 8, 6));
+    Mask actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    EXPECT_TRUE(allBytesAre(actual, 0));
+
+    actual.bytes[2 * 8 + 2] = 200; // (5, 5)
+    actual.bytes[5 * 8 + 7] = 1; // (10, 2), the last byte
+    const char* text = "2 of 48 mask bytes differ, first at (5, 5): expected 0, got 200";
+    const auto compared = sameBytes(actual, expected);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), text);
+    const auto filled = allBytesAre(actual, 0);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), text);
+
+    // 6 · 8 bytes are as many as 8 · 6, but they lie at other positions.
+    const auto turned = sameBytes(Mask(DGMakeRect(3, 2, 6, 8)), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the masks cover different rectangles");
+}
 
 // Points are appended in the given order, which matters because stamps are placed along the path
 // from the first point on.
@@ -204,7 +273,7 @@
     Mask c(DGMakeRect(0, 0, 16, 16), 200);
     half->rasterizeToMask(c.rect, c.bytes.data(), c.rowBytes(), 1, false, -1, nullptr,
         kDGBrushStrokePressureModeOpacity);
-    EXPECT_TRUE(std::all_of(c.bytes.begin(), c.bytes.end(), [](uint8_t v) { return v == 200; }));
+    EXPECT_TRUE(allBytesAre(c, 200));
 }
 
 TEST(DGBrushStrokeRasterization, StartIndexSkipsDrawnStampsAndReportsTheLast)
@@ -238,7 +307,7 @@
     Mask once(incremental.rect);
     growing->rasterizeToMask(
         once.rect, once.bytes.data(), once.rowBytes(), 1, false, -1, nullptr, 0);
-    EXPECT_EQ(incremental.bytes, once.bytes);
+    EXPECT_TRUE(sameBytes(incremental, once));
 }
 
 // Pressure 0.5 halves the radius to 5. The two outer probes lie 6 and 8 pixels from the centre,
@@ -259,8 +328,7 @@
     // 256 bytes must be full. A stamp image of that size would need about 4 · 10¹² bytes.
     Mask tile(DGMakeRect(-8, -8, 16, 16));
     huge->rasterizeToMask(tile.rect, tile.bytes.data(), tile.rowBytes(), 1, true, -1, nullptr, 0);
-    EXPECT_TRUE(
-        std::all_of(tile.bytes.begin(), tile.bytes.end(), [](uint8_t v) { return v == 255; }));
+    EXPECT_TRUE(allBytesAre(tile, 255));
 }
 
 TEST(DGBrushStrokeRasterization, ProcessorVariantWithTheCopyingProcessorStampsLikeAStamp)
@@ -302,6 +370,9 @@
     // Each thread writes only its own element, so no lock is needed. The element type matters:
     // std::vector<bool> packs neighbours into shared storage, and such writes would race.
     std::vector<int> mismatches(strokes.size(), 0);
+    // Describes the first round of each thread that differed, and stays empty if none did. The
+    // text is made in the thread, because the mask is gone after its round.
+    std::vector<std::string> firstMismatch(strokes.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < strokes.size(); ++t) {
         // The index is captured by value because the loop changes it while threads run. The rest
@@ -314,7 +385,11 @@
                 Mask mask(rect);
                 strokes[t]->rasterizeToMask(
                     rect, mask.bytes.data(), mask.rowBytes(), 1, true, -1, nullptr, 0);
-                mismatches[t] += mask.bytes != expected[t].bytes;
+                // A difference does not end the loop: the other threads still need a competitor
+                // for the cached image.
+                const auto result = sameBytes(mask, expected[t]);
+                if (!result && mismatches[t]++ == 0)
+                    firstMismatch[t] = "round " + std::to_string(round) + ": " + result.message();
             }
         });
     }
@@ -322,8 +397,9 @@
     // here.
     for (auto& thread : threads)
         thread.join();
-    for (int m : mismatches)
-        EXPECT_EQ(m, 0);
+    for (size_t t = 0; t < strokes.size(); ++t)
+        EXPECT_EQ(mismatches[t], 0)
+            << "radius " << strokes[t]->radius() << ", first in " << firstMismatch[t];
 }
 
 } // namespace
